The start-up path tests check the seeding of the per-user configuration folder only for a few files picked by name. A default settings file that is not handed on, a stray extra file in the new folder, or a file written into a program folder reported as unwritable would go unnoticed. Installation folders other than the usual ones, and filling a folder on its own, have no cases at all. Please extend the tests so that the full set of default files, the exact resulting folder contents and these cases are pinned down, because mistakes here affect users' own settings and lists.

The existing checks on seeding ask about single names. At the end of the unwritable portable case, the test asks whether readme09.txt and ymbktang.txt are absent from the user folder, and then moves on to permissions. Those are good checks, but each one only answers the question it asks. A third, unexpected file in the same folder would not disturb either of them.

The same case has a second blind spot, which comes from how it is set up. neverWritable answers no for every folder without changing real permissions, as its comment says. The scratch program folder therefore remains writable on disk. If choosePaths wrote something into prog after being told it could not, the write would succeed, and nothing after the ymbktang.txt check looks at prog.

The contract I want to hold the program to is already stated in its declarations. defaultDataFiles is described as the six list files and a settings file. fillMissingListFiles copies each of those that the defaults folder has and the target lacks, whole or not at all, never touches an existing entry, and skips a default that is not there. PathEnvironment also carries installedLibraryDir and installedDataDir, both relative to the program's folder.

The common tool I need is a view of a whole folder rather than of one name. I add a Contents map from file name to bytes and a contents function that fills it from a directory. Comparing two such maps catches a missing file, an extra file and a changed byte in one expectation, and gtest prints both maps when they differ. The two new standard includes, for map and string, serve this helper and its callers.

One detail in contents matters. Calling slurp on a directory opens a stream that cannot be read sensibly, and some standard libraries throw at that point. The helper therefore reads only regular files and records any other entry as "(not a regular file)". Such an entry still appears in the map, so an unexpected subfolder makes the comparison fail instead of being skipped.

The fixture also needs a way to provide the complete set of defaults. writeDefaults walks defaultDataFiles, writes a distinct text for each name and returns what it wrote as the expected contents. For yamabk.ini the bytes are "default of yamabk.ini\r\n". Because the name is part of the text, a program that copied the right number of files but mixed up their sources would be caught as well.

Deriving the files from defaultDataFiles has a weakness: if a name disappeared from that list, the helper would stop writing it and the comparison would still agree. A separate case therefore pins the list itself. It expects seven entries, no duplicates, and the seven names written out in the test. The order is left free, since nothing in the description gives it a meaning.

With that in place, the portable copy on read-only media becomes a short test. All seven defaults lie in prog, neverWritable forces the per-user choice, and both the user folder and prog must afterwards equal the map that writeDefaults returned. Suppose the program forgot to hand on yamabk.ini. The present lines at the end of the unwritable case would still pass, because they ask only about readme09.txt and ymbktang.txt. The new comparison would fail with six entries against seven.

For the existing unwritable case I keep both absence checks and add the exact contents of prog after them. It must still hold ymbkkao.txt with "(^^)\r\n", ymbktomo1.txt with its four bytes, and readme09.txt with "readme". If a stray yamabk.ini were created there, the present lines would say nothing, while the new map would have four entries instead of three. I write the literal values rather than a snapshot taken beforehand, so the expectation can be read in one place.

The installation folders deserve a case with values other than the defaults. I create lib64/yamabuki-plugins and share/yamabuki-data under usr and name them relative to bin through the environment. The ordinary share/yamabuki folder gets a ymbkkao.txt with the text "wrong\r\n". A program that ignored installedDataDir would seed the user folder with that text, and the new test expects "(^o^)\r\n" as the only file there.

A configuration folder named by the environment should receive the defaults in the same way as the one below home. I point it at xdg in the scratch tree, expect the full map in xdg/yamabuki, and expect home to remain empty. The emptiness check matters because a program that filled both places, or created .config on the way, would still give the user a working folder and so hide the mistake.

I also exercise fillMissingListFiles directly, because a mixed situation is easier to arrange there than through choosePaths. The source lacks ymbktang.txt and has an unrelated notes.txt, while the target already has its own ymbkkao.txt and an own.txt. One list file holds 100000 bytes cycling through all 256 byte values, so truncation or text conversion shows. That comparison uses EXPECT_TRUE, since printing the whole map on failure would flood the output. A second run must leave the same contents, and an empty or missing defaults folder must yield no problems and no files.

The case where the folder cannot be made currently ends by checking the one problem's path and a non-empty reason. The description promises that the paths are still the ones to use, so I extend it to iniPath, libraryDir and docDir. It also checks that the regular file in the way still holds "x" and that the program did not fall back to creating .config under home.

I considered adding a case for a single file copy that fails, but I leave it out. The exact split of problems between folder and files in that situation still has to be checked against the implementation, and a guessed count would make a brittle test. I also keep the existing scan for yamabuki-save names, even though exact contents would catch such leftovers too, because it runs in a case with links and folders under list file names. The comment at the top of the tests gains the new topics so that it keeps describing what is covered.

@@ -4,8 +4,9 @@
  * program gets a per-user configuration folder seeded from the default files. Each case builds a
  * scratch tree with a portable program folder, an installation prefix and a home folder. It then
  * checks the chosen paths, the reported problems, and what was copied or left alone on disk.
- * Further tests cover the folder taken from the environment, the write probe, and AppPaths built
- * from one folder.
+ * Further tests cover the full set of default files, installation folders other than the usual
+ * ones, the filling of a folder on its own, the folder taken from the environment, the write
+ * probe, and AppPaths built from one folder.
  */
 #include "common/app_paths.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using yb::AppPaths;
@@ -35,6 +38,21 @@
 // A write test that answers no for every folder, forcing the per-user branch without changing real
 // permissions.
 bool neverWritable(const QString&) { return false; }
+
+// What a folder holds: the bytes of each file by its name.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that a missing, extra or changed file shows in one comparison. An entry
+// that is not a regular file is listed too, with a text in place of its bytes.
+Contents contents(const fs::path& dir)
+{
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const bool file = entry.is_regular_file();
+        found[entry.path().filename().string()] = file ? slurp(entry.path()) : "(not a regular file)";
+    }
+    return found;
+}
 
 // A scratch tree: a portable copy in prog/, an installation under usr/, and
 // a home folder.
@@ -65,6 +83,17 @@
     }
     // Where the per-user folder is expected when no configuration folder value is given.
     fs::path userFolder() const { return home / ".config/yamabuki"; }
+    // Puts every default file into `dir`, each with a text of its own, and returns what was written.
+    Contents writeDefaults(const fs::path& dir) const
+    {
+        Contents written;
+        for (const QString& name : yb::defaultDataFiles()) {
+            const std::string file = name.toStdString();
+            written[file] = "default of " + file + "\r\n";
+            spit(dir / file, written[file]);
+        }
+        return written;
+    }
 };
 
 TEST_F(PathsTest, WritablePortableFolderKeepsEverythingThere)
@@ -104,9 +133,56 @@
     // Only the program's data files are copied; a default it lacks stays missing.
     EXPECT_FALSE(fs::exists(userFolder() / "readme09.txt"));
     EXPECT_FALSE(fs::exists(userFolder() / "ymbktang.txt"));
+    // The program folder is really writable here, so a stray write into it would show.
+    EXPECT_EQ(contents(prog), (Contents{{"readme09.txt", "readme"},
+                                        {"ymbkkao.txt", "(^^)\r\n"},
+                                        {"ymbktomo1.txt", "\x81\x9a\r\n"}}));
     // The created folder is readable, writable and searchable by its owner only, with no rights
     // for group or others.
     EXPECT_EQ(fs::status(userFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(PathsTest, UnwritablePortableFolderHandsOnEveryDefaultFile)
+{
+    // The settings file is among the defaults: a copy on read-only media carries its own.
+    const Contents defaults = writeDefaults(prog);
+    PathEnvironment e = env();
+    e.isWritable = neverWritable;
+    const PathChoice c = yb::choosePaths(q(prog), e);
+    EXPECT_TRUE(c.perUser);
+    EXPECT_TRUE(c.problems.isEmpty());
+    EXPECT_EQ(contents(userFolder()), defaults);
+    EXPECT_EQ(contents(prog), defaults);
+}
+
+TEST(AppPaths, DefaultFilesAreTheListFilesAndTheSettingsFile)
+{
+    QStringList names = yb::defaultDataFiles();
+    EXPECT_EQ(names.size(), 7);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    for (const char* name : {"ymbkkao.txt", "ymbktomo1.txt", "ymbktomo2.txt", "ymbktang.txt", "ymbkext.txt",
+                             "ymbkseek.txt", "yamabk.ini"})
+        EXPECT_TRUE(names.contains(QString(name))) << name;
+}
+
+TEST_F(PathsTest, InstallationFoldersOtherThanTheUsualOnes)
+{
+    const fs::path library = usr / "lib64/yamabuki-plugins";
+    const fs::path data = usr / "share/yamabuki-data";
+    fs::create_directories(library);
+    fs::create_directories(data);
+    spit(data / "ymbkkao.txt", "(^o^)\r\n");
+    // The usual data folder exists as well, but is not the one named.
+    spit(usr / "share/yamabuki/ymbkkao.txt", "wrong\r\n");
+    PathEnvironment e = env();
+    e.installedLibraryDir = "../lib64/yamabuki-plugins";
+    e.installedDataDir = "../share/yamabuki-data";
+    const PathChoice c = yb::choosePaths(q(usr / "bin"), e);
+    EXPECT_TRUE(c.perUser);
+    EXPECT_EQ(c.paths.libraryDir, folder(library));
+    EXPECT_EQ(c.paths.docDir, folder(data));
+    EXPECT_EQ(c.defaultsDir, folder(data));
+    EXPECT_EQ(contents(userFolder()), (Contents{{"ymbkkao.txt", "(^o^)\r\n"}}));
 }
 
 TEST_F(PathsTest, InstalledProgramUsesTheUserFolderEvenWhereItCouldWriteItsOwn)
@@ -167,6 +243,57 @@
     // No temporary copies are left behind.
     for (const auto& entry : fs::directory_iterator(userFolder()))
         EXPECT_EQ(entry.path().filename().string().find("yamabuki-save"), std::string::npos) << entry.path();
+}
+
+TEST_F(PathsTest, FillingCopiesWhatIsMissingAndLeavesTheRest)
+{
+    const fs::path from = tmp.path() / "from";
+    const fs::path to = tmp.path() / "to";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    Contents expected = writeDefaults(from);
+    // One default is not there, and one file beside the defaults is none of them.
+    fs::remove(from / "ymbktang.txt");
+    expected.erase("ymbktang.txt");
+    spit(from / "notes.txt", "not a default");
+    // A long file with every byte value arrives whole and unconverted.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i % 256);
+    spit(from / "ymbktomo1.txt", bytes);
+    expected["ymbktomo1.txt"] = bytes;
+    // The target has a list file and another file of its own.
+    expected["ymbkkao.txt"] = "mine\r\n";
+    expected["own.txt"] = "own";
+    spit(to / "ymbkkao.txt", expected["ymbkkao.txt"]);
+    spit(to / "own.txt", expected["own.txt"]);
+
+    // The second run finds nothing left to copy.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(yb::fillMissingListFiles(folder(from), folder(to)).isEmpty()) << run;
+        // Compared without printing, as the long file would flood the output.
+        EXPECT_TRUE(contents(to) == expected) << run;
+    }
+}
+
+TEST_F(PathsTest, FillingWithoutDefaultsIsNoProblem)
+{
+    const fs::path empty = tmp.path() / "empty";
+    fs::create_directories(empty);
+    for (const fs::path& from : {empty, tmp.path() / "missing"}) {
+        EXPECT_TRUE(yb::fillMissingListFiles(folder(from), folder(prog)).isEmpty()) << from;
+        EXPECT_TRUE(fs::is_empty(prog)) << from;
+    }
+}
+
+TEST_F(PathsTest, NamedConfigurationFolderIsFilledAndHomeLeftAlone)
+{
+    const Contents defaults = writeDefaults(usr / "share/yamabuki");
+    const fs::path xdg = tmp.path() / "xdg";
+    const PathChoice c = yb::choosePaths(q(usr / "bin"), env(q(xdg)));
+    EXPECT_TRUE(c.problems.isEmpty());
+    EXPECT_EQ(contents(xdg / "yamabuki"), defaults);
+    EXPECT_TRUE(fs::is_empty(home));
 }
 
 TEST_F(PathsTest, ConfigurationFolderFromTheEnvironment)
@@ -204,6 +331,12 @@
     ASSERT_EQ(c.problems.size(), 1);
     EXPECT_EQ(c.problems[0].path, c.paths.appDir);
     EXPECT_FALSE(c.problems[0].reason.isEmpty());
+    // The other paths are complete, the file in the way is untouched, and home is no substitute.
+    EXPECT_EQ(c.paths.iniPath, c.paths.appDir + "yamabk.ini");
+    EXPECT_EQ(c.paths.libraryDir, folder(usr / "lib/yamabuki"));
+    EXPECT_EQ(c.paths.docDir, folder(usr / "share/yamabuki"));
+    EXPECT_EQ(slurp(tmp.path() / "plain"), "x");
+    EXPECT_FALSE(fs::exists(home / ".config"));
 }
 
 TEST_F(PathsTest, WritableProbe)
